The table test for `DiffOfEdits` sorts the reported lines by number before it checks them, so it accepts diffs that break the function's contract. A line reported twice passes, as does a group that puts lines in before it takes lines away. A diff that takes away and puts back unchanged lines around a real change also passes. The table should fail on all three, and still need no expected diff per case. It should also gain cases for two edits of one line, for lines written back unchanged, and for an insertion among identical lines.

The table test walks the result of `DiffOfEdits` and stores each '-' line in a `std::map` called `taken` and each '+' line in one called `put`, keyed by line number. It then collects the old lines not in `taken` and the new lines not in `put`, and expects the two lists to be equal. That comparison proves that the set of reported lines is consistent. It proves nothing about the sequence in which they are reported, because a map forgets it.

The header promises more than a consistent set. It says that edits whose lines meet are taken together, that lines reading the same before and after at either end of such a group are left out, and that in each group the lines taken away come first. A preview built on this result probably prints the lines in the order it receives them, so the order and the size of a group matter to whoever reads it.

The maps also hide repetition. `emplace` does nothing when the key is already present, so if two edits of one line made the function report '-' 3 twice, the second report would vanish and the test would pass. There is a smaller weakness beside it: the only bound on a line number is the upper one, so a reported number of 0 passes `ASSERT_LE` and then indexes the vector with a wrapped value. I want that to be an ordinary test failure.

The existing comment already concedes the third problem: a diff that takes away and puts back every line passes the comparison. The test guards against this only when `c.edits` is empty. Take the text "1\n2\n3\n4\n5\n" with bytes 2 to 8 replaced by "2\nthree\n4\n". A diff that removes all five old lines and inserts all five new ones leaves both kept lists empty, and empty equals empty, so nothing fails today.

I solve the first two problems by following the diff in the order it is given, as a person applying it by hand would. The test keeps a count `next` of the old lines already used and a vector `rebuilt` of the new lines produced so far. Before a '-' line it copies old lines until it reaches the reported number, and before a '+' line it copies until `rebuilt` is one line short of it. The number then has to match exactly. A repeated line, a line out of sequence and a line numbered 0 all fail that equality, and it is asserted before the vectors are indexed.

After the last reported line, the remaining old lines are copied and `rebuilt` must equal `new_lines`. This covers what the two kept lists checked: if the result equals the new file and every '+' line sits at its own number, then the lines that were only copied are the unreported lines of both files, in order. The direct comparisons of `line.text` with the old and new lines stay as well, because they point at the wrong line more precisely than a mismatch of whole vectors does.

For the rules about groups, the test needs to know where a group starts. I treat reported lines as one group until an old line is copied between them, which `keep_line` records by clearing `in_group`. Each group collects its `taken` and `put` texts separately. When a '-' line arrives, the group's `put` must still be empty, which states directly that lines taken away come first. Following the numbers alone would miss this: for one replaced line, '+' 3 followed by '-' 3 still rebuilds the right text.

When a group has both kinds of lines, its first taken line must differ from its first put line, and its last taken line from its last put line. For the five-line example, the correct result is '-' 3 with "3" and '+' 3 with "three". The test copies "1" and "2", skips "3", adds "three", copies "4" and "5", and finds one group whose ends differ. The oversized diff of ten lines instead forms one group that starts with "1" on both sides, so it now fails.

I considered giving each case its full expected diff instead. That would be precise, but it would give up the point of this table, which is that a case costs one line and cannot contain a miscounted expectation. Expected numbers of taken and put lines would be a halfway house with the same drawback, and they would say nothing about order. Properties taken from the header's wording fit the table better.

The group check must not demand too much. The header leaves out equal lines only at the ends of a group, so an unchanged line in the middle of one edit may legitimately appear on both sides. I add a case that replaces the same bytes with "two\n3\nfour\n" to make sure the test tolerates this. I do not add edits on directly adjacent whole lines, because whether those count as lines that meet still has to be checked against the implementation.

The other new cases aim at places where grouping and trimming can go wrong. Two edits inside the line "  b: 'B', c: 'C'," must take that line away only once. The same line written back byte for byte must produce no group, since any group holding it on both sides breaks the rule about ends. An extra "a" inserted among three identical lines can be attributed to more than one position, and following the diff accepts any position that rebuilds the four lines.

The separate expectation that a case without edits yields nothing stays, now phrased through `groups`. The end check would catch most violations there too, but an explicit statement is cheap and reads clearly. `<map>` is no longer needed by the test, and the comments that describe the comparison have to describe following the diff instead. The function itself does not change, and since each new expectation follows from its documented contract, the present implementation should satisfy them all.

@@ -1,14 +1,13 @@
 /*
  * Checks DiffOfEdits in two ways: one case against a diff written out by hand, and a table of
  * edits against properties that hold whatever the edits. The second test splits the old and new
- * text into lines and compares them with what the diff reports, so its cases need no expected
+ * text into lines and follows the diff from the one to the other, so its cases need no expected
  * diff. Applied builds the new text for both tests without using the code under test.
  */
 #include "functions/key_operation_diff.hpp"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,12 @@
   return lines;
 }
 
+// The lines a diff takes away and puts in with no kept line between them.
+struct Group {
+  std::vector<std::string> taken;
+  std::vector<std::string> put;
+};
+
 TEST(KeyOperationDiff, LinesTakenAwayAndPutInWithTheirOwnNumbers) {
   // Line 2 goes, a new line 4 comes before the old line 5, and a comma goes from line 6.
   const std::string before = "{\n  a: 1,\n  b: 2,\n  c: {\n    d: 3,\n  },\n  e: 4\n}\n";
@@ -59,9 +64,10 @@
   EXPECT_EQ(DiffOfEdits(before, edits), expected);
 }
 
-// Whatever the edits, the lines the diff takes away are the old file's at their numbers, those
-// it puts in the new file's at theirs, and every other line of the new file is an old one, in
-// order.
+// Whatever the edits, the diff followed from top to bottom turns the old lines into the new ones:
+// the lines it takes away are the old file's at their numbers, those it puts in the new file's at
+// theirs, and every other line of the new file is an old one, in order. Each group takes away
+// before it puts in, and neither starts nor ends with a line that reads the same on both sides.
 TEST(KeyOperationDiff, RebuildsTheNewLinesFromTheOldOnes) {
   struct Case {
     const char* name;
@@ -76,6 +82,11 @@
       {"insert at the start of the file", crlf, {{0, 0, "// head\r\n"}}},
       {"insert without a line end", crlf, {{18, 18, "  x: 1, "}}},
       {"lines joined", crlf, {{27, 29, ""}}},
+      {"two edits of one line", crlf, {{35, 36, "X"}, {43, 44, "Y"}}},
+      {"a line written back as it was", crlf, {{29, 48, "  b: 'B', c: 'C',\r\n"}}},
+      {"a changed line between two written back", "1\n2\n3\n4\n5\n", {{2, 8, "2\nthree\n4\n"}}},
+      {"a line written back between two changed", "1\n2\n3\n4\n5\n", {{2, 8, "two\n3\nfour\n"}}},
+      {"one more of the same lines", "a\na\na\n", {{2, 2, "a\n"}}},
       {"to the end without a final line end", "a\nb\nc", {{2, 5, "B\nC\nD"}}},
       {"several groups",
        "1\n2\n3\n4\n5\n6\n7\n8\n",
@@ -85,33 +96,49 @@
     SCOPED_TRACE(c.name);
     const auto old_lines = LinesOf(c.before);
     const auto new_lines = LinesOf(Applied(c.before, c.edits));
-    std::map<std::size_t, std::string> taken, put;
+    std::vector<std::string> rebuilt;
+    std::vector<Group> groups;
+    std::size_t next = 0;   // how many old lines were kept or taken away so far
+    bool in_group = false;  // no line was kept since the diff's last one
+    const auto keep_line = [&] {
+      rebuilt.push_back(old_lines[next++]);
+      in_group = false;
+    };
     for (const DiffLine& line : DiffOfEdits(c.before, c.edits)) {
       if (line.change == '-') {
         ASSERT_LE(line.line, old_lines.size());
+        while (next + 1 < line.line) keep_line();
+        // Fails on a line taken away twice or out of order.
+        ASSERT_EQ(line.line, next + 1);
         EXPECT_EQ(line.text, old_lines[line.line - 1]);
-        taken.emplace(line.line, line.text);
+        if (!in_group) groups.emplace_back();
+        EXPECT_TRUE(groups.back().put.empty()) << "line " << line.line << " taken away after a line put in";
+        groups.back().taken.push_back(line.text);
+        ++next;
       } else {
         ASSERT_EQ(line.change, '+');
         ASSERT_LE(line.line, new_lines.size());
+        while (rebuilt.size() + 1 < line.line && next < old_lines.size()) keep_line();
+        ASSERT_EQ(line.line, rebuilt.size() + 1);
         EXPECT_EQ(line.text, new_lines[line.line - 1]);
-        put.emplace(line.line, line.text);
+        if (!in_group) groups.emplace_back();
+        groups.back().put.push_back(line.text);
+        rebuilt.push_back(line.text);
       }
+      in_group = true;
     }
-    std::vector<std::string> kept_old, kept_new;
-    for (std::size_t i = 0; i < old_lines.size(); ++i) {
-      if (!taken.contains(i + 1)) kept_old.push_back(old_lines[i]);
+    while (next < old_lines.size()) keep_line();
+    // A changed line that the diff left out would be kept as it was, and fail here.
+    EXPECT_EQ(rebuilt, new_lines);
+    // A diff that took away and put back unchanged lines would pass the comparison above, so the
+    // ends of each group must differ, and without edits there must be no group.
+    for (const Group& group : groups) {
+      if (group.taken.empty() || group.put.empty()) continue;
+      EXPECT_NE(group.taken.front(), group.put.front());
+      EXPECT_NE(group.taken.back(), group.put.back());
     }
-    for (std::size_t i = 0; i < new_lines.size(); ++i) {
-      if (!put.contains(i + 1)) kept_new.push_back(new_lines[i]);
-    }
-    // A changed line that the diff left out would stay in one list without its match in the other,
-    // and fail here.
-    EXPECT_EQ(kept_old, kept_new);
-    // A diff that took away and put back every line would pass the comparison above, so without
-    // edits it must be empty.
     if (c.edits.empty()) {
-      EXPECT_TRUE(taken.empty() && put.empty());
+      EXPECT_TRUE(groups.empty());
     }
   }
 }
